When a POP3 server refuses a request, qelmail's exit code recognises only `[SYS/TEMP]` and `[IN-USE]`, and only in capitals. A login refused with `[LOGIN-DELAY]` therefore exits 77, as if the password were wrong, although waiting is enough. `[SYS/PERM]` is reported as a refused login or a refused request.

Please have the exit code also respect `[LOGIN-DELAY]` (75), `[SYS/PERM]` (69) and `[AUTH]` (77), at any step and in any letter case. Refusals without one of these codes should exit as they do now. Scripts and mail queues rely on this to decide whether to retry.

For `QEL_ERR_POP3_ERROR`, `exitCodeFor` asks one yes-or-no question, `temporaryPop3Refusal()`. If the answer is yes, it returns `kExitTemporary`. Otherwise the step alone decides: `kExitNoPermission` at `Step::login` and `kExitDataError` at any other step. The helper fetches the last reply with `qelDebug` and looks for `[SYS/TEMP]` or `[IN-USE]` with `std::strstr`, so any other bracketed code is ignored even when the server states plainly what went wrong.

That matters because the exit codes exist so that a script or a mail queue can tell a failure worth retrying from one that will not go away by itself. RFC 2449 defines `[LOGIN-DELAY]` beside `[IN-USE]`, and RFC 3206 defines `[SYS/PERM]` and `[AUTH]` beside `[SYS/TEMP]`. The present check covers one code of the first document and one of the second, and the codes it leaves out are the ones where guessing from the step goes wrong.

Take the reply `-ERR [LOGIN-DELAY] wait a while` at `Step::login`. Neither `strstr` call matches, so the result today is `kExitNoPermission`, 77, and a polling script may stop and ask for a new password. The server only means that the last login was too recent, so the result should be `kExitTemporary`, 75. Now take `-ERR [SYS/PERM] mailbox damaged` at `Step::transfer`. Today it gives `kExitDataError`, 65, which blames the request. With the code respected it gives `kExitUnavailable`, 69, which the tool already uses for a service that is refused for good.

A boolean cannot carry these distinctions, so the helper has to return a reason: temporary, permanent, login, or unstated. I considered adding a second and a third helper in the shape of `temporaryPop3Refusal`, but each would fetch the same reply again and the list of codes would be spread over several functions. One small table that pairs each code with its reason keeps the list in one place. `exitCodeFor` then only translates the reason into an exit code, and the existing step rule remains as the fallback for `unstated`.

`[AUTH]` changes little at `Step::login`, where the fallback already gives 77. It matters at the other steps, where the fallback would give 65 although the server says that the credentials are the problem. Since the code states its own meaning, I let it decide whatever the step is, as the two temporary codes already do.

Letter case is the other weakness. `std::strstr` compares exactly, so `-ERR [in-use] mailbox locked` at `Step::login` yields 77 today, while the same reply in capitals yields 75. A server's choice of case should not change the verdict. The standard library has no portable case-insensitive substring search, so I write a short one that raises each reply character with `std::toupper` and compares it with the table's upper-case text. The character has to go through `unsigned char` first, because a reply may hold 8-bit text and a negative argument to `toupper` is undefined. The end of the reply needs no separate check: its NUL never equals a character of a code, so the comparison stops there.

I keep searching the whole reply rather than only the position right after `-ERR`. The present search accepts a code anywhere in the text, and a stricter rule could turn a reply that exits 75 today into something else. For the same reason the three temporary codes come first in the table: a reply that mentions both `[SYS/TEMP]` and `[AUTH]` still counts as temporary. The buffer of `kLastReplyRoom` characters, 128, plus the terminator stays as it is, since a response code is short and normally opens the text.

Nothing changes in the interface. `fail` in the session code passes its code and step to `exitCodeFor` and returns the result, so the commands that report failures through it pick up the new answers without any work. What a user notices is limited to POP3 refusals that carry one of the newly recognised codes, or a known one in other capitals. The exit numbers themselves are the existing ones. With `strstr` gone from the helper, `<cstring>` probably has no other use here, and `<cctype>` and `<cstddef>` take its place.

Tests should pin down `[LOGIN-DELAY]` at login giving 75, `[SYS/PERM]` giving 69 at both login and transfer, and `[AUTH]` giving 77 at transfer. A lower-case `[in-use]` at login should give 75. Two plain `-ERR` replies without a code should still give 77 at login and 65 at transfer, and so should a reply with an unknown code or a truncated one such as `[SYS/PERM` without its bracket, because those must fall through to the step rule.

@@ -1,6 +1,7 @@
 #include "exit_status.h"
 
-#include <cstring>
+#include <cctype>
+#include <cstddef>
 
 #include "qel32.h"
 #include "session.h"
@@ -13,6 +14,24 @@
 constexpr int32_t kLastReplyRoom = 128;
 constexpr int32_t kTransientFirst = 400;
 constexpr int32_t kTransientLast = 499;
+
+// Why a POP3 server answered "-ERR", as far as its response code tells.
+enum class Pop3Reason { unstated, temporary, permanent, login };
+
+struct Pop3ResponseCode {
+  const char* text;  // in capitals
+  Pop3Reason reason;
+};
+
+// The response codes of RFC 2449 and RFC 3206; the first one found counts,
+// so the temporary ones lead.
+constexpr Pop3ResponseCode kPop3ResponseCodes[] = {
+    {"[SYS/TEMP]", Pop3Reason::temporary},
+    {"[IN-USE]", Pop3Reason::temporary},
+    {"[LOGIN-DELAY]", Pop3Reason::temporary},  // the last login was too recent
+    {"[SYS/PERM]", Pop3Reason::permanent},
+    {"[AUTH]", Pop3Reason::login},
+};
 
 // SMTP replies that refuse a login (RFC 4954): 530, 534, 535, 538.
 bool refusesLogin(int32_t reply) { return reply == 530 || reply == 534 || reply == 535 || reply == 538; }
@@ -44,12 +63,25 @@
   }
 }
 
-// A POP3 "-ERR" that says it is temporary (RFC 3206: [SYS/TEMP], [IN-USE]).
-bool temporaryPop3Refusal() {
+// True when `reply` holds `code` (given in capitals) in any letter case.
+bool holdsCode(const char* reply, const char* code) {
+  for (; *reply != '\0'; ++reply) {
+    size_t at = 0;
+    while (code[at] != '\0' && std::toupper(static_cast<unsigned char>(reply[at])) == code[at]) ++at;
+    if (code[at] == '\0') return true;
+  }
+  return false;
+}
+
+// The reason that the response code of the last POP3 "-ERR" gives.
+Pop3Reason pop3Reason() {
   char reply[kLastReplyRoom + 1];
   reply[0] = '\0';
   qelDebug(kChannel, QEL_DEBUG_LAST_REPLY, reply, kLastReplyRoom);
-  return std::strstr(reply, "[SYS/TEMP]") != nullptr || std::strstr(reply, "[IN-USE]") != nullptr;
+  for (const Pop3ResponseCode& known : kPop3ResponseCodes) {
+    if (holdsCode(reply, known.text)) return known.reason;
+  }
+  return Pop3Reason::unstated;
 }
 
 }  // namespace
@@ -64,7 +96,16 @@
     return step == Step::connect ? kExitUnavailable : kExitDataError;
   }
   if (code == QEL_ERR_POP3_ERROR) {
-    if (temporaryPop3Refusal()) return kExitTemporary;
+    switch (pop3Reason()) {
+      case Pop3Reason::temporary:
+        return kExitTemporary;
+      case Pop3Reason::permanent:
+        return kExitUnavailable;
+      case Pop3Reason::login:
+        return kExitNoPermission;
+      case Pop3Reason::unstated:
+        break;  // the step decides
+    }
     return step == Step::login ? kExitNoPermission : kExitDataError;
   }
   if (code == QEL_ERR_RESPONSE_OVERFLOW) return kExitUnavailable;
